The benchmark for opening the scene editor reports one time, up to the moment all eight previews run. That time mixes the work of constructing and showing the editor, during which the window cannot respond, with the wait for the previews. When it grows, nobody can tell which part grew. Report the construct-and-show part as well, and keep the present figures as they are.

In sceneEditorOpenToRunningPreviews the timer starts, openSceneBenchEditor does everything, and a single nsecsElapsed() value goes into millis. Inside openSceneBenchEditor two different phases follow each other. First the SceneEditor is constructed, added to the page's layout and shown, all in one stretch on the UI thread. Then test::waitUntil runs the event loop until sceneBenchAllRunning holds. The first phase freezes the window, while the second depends largely on how soon the engine delivers frames. Since only the sum is recorded, median_ms and max_ms cannot say which phase a slowdown belongs to.

The boundary between the phases is the return of editor->show(), so I want a time taken exactly there. I split the helper at that point: showSceneBenchEditor constructs and shows, and openSceneBenchEditor calls it and then waits as before. The signature and result of openSceneBenchEditor stay the same, so other code that opens an editor through it needs no change. The open benchmark calls showSceneBenchEditor itself, notes the elapsed time, and then waits on the same condition. A separate benchmark for the first phase would also work, but its figures would come from different openings than the total, which makes the two harder to compare. Thread CPU time is no substitute either, because it would also count the layout and painting that happen during the wait.

Take an iteration in which show() returns after 40 ms and the last strip has its image after 120 ms. At present only 120 is stored, and an iteration with 90 ms and 120 ms looks identical. With the split, the first iteration stores 40 and 120 and the second stores 90 and 120, so the longer freeze becomes visible. Both values are read from the same QElapsedTimer, started before construction, so the total still covers the whole opening. The only extra work inside it is one more clock reading and one push_back, which is negligible against milliseconds.

Both series need the same summary: sort, take the element at size() / 2, take the last one. I put that into reportSceneBenchMillis, which receives the counter names, rather than write it twice. It takes the vector by value because it sorts it. The names median_ms and max_ms keep their meaning, so earlier results remain comparable, and median_shown_ms and max_shown_ms appear beside them. The two medians may come from different iterations, so their difference is only an approximation of the typical wait. The comment above the benchmark has to mention the second figure.

There is no pass or fail check to add here, but a run should satisfy one relation. In every iteration the shown time is at most the total, so median_shown_ms cannot exceed median_ms, and max_shown_ms cannot exceed max_ms. With ten iterations the median is the sixth smallest value, as it is now. Deleting the editor and delivering the posted events still happen while timing is paused, after both values have been taken.

@@ -52,37 +52,60 @@
     });
 }
 
-SceneEditor *openSceneBenchEditor(QWidget *page, const SceneBenchScene &bench)
+// Reports the median and the longest of the iterations' times as the two named counters.
+void reportSceneBenchMillis(benchmark::State &state,
+                            const char *medianName,
+                            const char *maxName,
+                            std::vector<double> millis)
+{
+    std::sort(millis.begin(), millis.end());
+    state.counters[medianName] = millis[millis.size() / 2];
+    state.counters[maxName] = millis.back();
+}
+
+// Constructs the editor for the scene and shows it in the page; does not wait for its previews.
+SceneEditor *showSceneBenchEditor(QWidget *page, const SceneBenchScene &bench)
 {
     auto *editor = new SceneEditor(
         bench.scene.id(), bench.scene, bench.scene.id(), bench.fixtures, [](const Scene &, bool) {
         });
     page->layout()->addWidget(editor);
     editor->show();
+    return editor;
+}
+
+// Shows the editor and waits until all its previews run.
+SceneEditor *openSceneBenchEditor(QWidget *page, const SceneBenchScene &bench)
+{
+    SceneEditor *editor = showSceneBenchEditor(page, bench);
     test::waitUntil([editor] { return sceneBenchAllRunning(editor); });
     return editor;
 }
 
 // From constructing the editor for the scene to the editor shown with all eight previews
-// running (each strip has painted a frame of its fixture's mix).
+// running (each strip has painted a frame of its fixture's mix). The "shown" counters give the
+// first part of that time, until show() has returned: the UI thread is busy throughout it, and
+// what follows is the wait for the previews.
 void sceneEditorOpenToRunningPreviews(benchmark::State &state)
 {
     const SceneBenchScene bench = sceneBenchScene();
     bench::ShellWindow window;
+    std::vector<double> shownMillis;
     std::vector<double> millis;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        SceneEditor *editor = openSceneBenchEditor(window.page(), bench);
+        SceneEditor *editor = showSceneBenchEditor(window.page(), bench);
+        shownMillis.push_back(double(timer.nsecsElapsed()) / 1e6);
+        test::waitUntil([editor] { return sceneBenchAllRunning(editor); });
         millis.push_back(double(timer.nsecsElapsed()) / 1e6);
         state.PauseTiming();
         delete editor;
         test::deliverPostedEvents();
         state.ResumeTiming();
     }
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["max_ms"] = millis.back();
+    reportSceneBenchMillis(state, "median_shown_ms", "max_shown_ms", shownMillis);
+    reportSceneBenchMillis(state, "median_ms", "max_ms", millis);
 }
 BENCHMARK(sceneEditorOpenToRunningPreviews)->Unit(benchmark::kMillisecond)->Iterations(10);
 
